The contact tests promise to cover handlers that destroy or disable the objects involved, but the check that a removed wall stops blocking a body only tries destruction. Please hold deactivating the wall's object and switching off its collider to the same standard. We also want proof that when a collision handler takes the ground away by any of these three means, the ball falls on through it. Finally, when a handler destroys only the other party, the survivor should hear nothing further, for collisions and for triggers. Gameplay handlers can plausibly do all of this, so regressions should show.

The opening comment says these tests are above all about handlers that destroy, disable or reparent the objects of a contact. The check at the end of the file is narrower than that. It calls Destroy(wall) inside a FirstFixedUpdate action, gives the ball a speed of 30 and expects it to pass the place where the wall stood. Destruction is the only way it removes the wall, so a fault in one of the other ways would go unnoticed there.

There are two other ordinary ways to take a shape out of play. The contract of Collider2D says that disabling the component, or deactivating its object, takes the shape out of the world. For destroyed objects, PhysicsModule states separately that their bodies and colliders leave at the start of a fixed step. The two promises are probably kept by different code, because disabling arrives through OnDisable while destruction is swept up by the step. A test that passes for one therefore says little about the other.

The wall case shows this with numbers. The wall's left face is at 0.9 and the ball's edge is at 0.85. After the three waiting steps, the action removes the wall and sets the velocity to 30, which is 0.6 per step. With the wall gone, two steps take the ball from 0.6 to 1.8, while a wall still in force would hold it at about 0.65. Today that distinction is drawn only for Destroy(wall). If SetActive(false) left the shape in place for one more step, the present check would still pass.

I want the same body of checks to run once for each way of removal, so I make the test value-parameterized with googletest, which the fixture already builds on. A loop over a table with SCOPED_TRACE would also work. However, this test leaves its ball flying and, in two of the three ways, leaves its wall object in the scene, so a loop would need clean-up between passes. With a parameter, each way gets a fresh fixture and a name of its own in the report, and the existing lines of the test stay as they are apart from the removal itself.

The parameter is a small scoped enum called Removal, with DestroyObject, DeactivateObject and DisableCollider. I prefer it to a struct holding a function object, because googletest prints parameters and an enum prints as the same bytes on every run. A derived fixture, ShapeRemovalTest, turns the value into the call in its TakeOut helper, so the tests only say that the shape goes. A short RemovalName function supplies readable suffixes for the test names.

I leave out a fourth way, which is destroying just the collider component. The header speaks of colliders of destroyed objects leaving at the start of the step, and it doesn't say outright when a destroyed component on a living object leaves. A strict next-step check could then pin down a moment that nobody promises. The three ways I keep all rest on stated behaviour.

The wall test removes the shape before a step, from FixedUpdate. The more delicate moment is inside a contact callback, after the step, when the two bodies are already touching and the contact is still being delivered. That needs its own test. A ball drops onto the static ground, the first CollisionEnter takes the ground away in the way under test, and the ball then has to keep falling.

For the expected numbers, the ball starts at y = 1 with a radius of 0.25, and the ground's top is at 0. It falls 0.75 units, which takes about 0.4 s at normal gravity. Of the 1.5 s run, about 1.1 s is left, and falling from rest for that long covers roughly 6 units, so the ball ends well below -5. If the ground still held, the ball would rest at about 0.25. A bound of -2 separates the two results clearly and doesn't depend on the exact step in which the shape goes.

That same test also casts a ray from y = 0.5 straight down for 2 units, which crosses the whole height of the ground box. The ball is below -2 by then, so its top is below -1.75 and the ray, ending at -1.5, cannot hit it. An empty result therefore means that queries no longer find the ground either. The wall test already ends with a check of the same kind, so both moments are judged alike.

The handler in the landing test has to be careful about what it counts. Both objects carry a recorder, and whether the second side still hears of a contact whose shape was just disabled is not something I can derive from the declared behaviour. The handler therefore acts on the first CollisionEnter only, and the test asserts that a landing took place without fixing the number of calls. An exit that follows the disabling is ignored for the same reason.

The other gap concerns delivery when just one party dies. If each side's handler destroys the object it met, the first one to hear must survive, and its partner is destroyed before its own turn. GameObject.hpp says that a destroyed target gets no further callbacks except OnDisable and OnDestroy, so the partner's recorder stays silent. The survivor must get no stay and no exit either, because the object they would refer to is freed at the end of that frame. Exactly one call is the right count, for a solid ground and for a trigger.

I don't want that test to fix which side is told first, since the order inside a pair is not its subject. It asks for exactly one of the two objects to remain, whichever it is. A collision and a trigger are two passes in one world, so whatever remains is destroyed before the next pass begins. Otherwise a leftover ground would lie exactly where the next one is made, and the second ball would meet both.

Two smaller things follow. The opening comment mentions only a destroyed wall and only counting what arrives, so it has to speak of deactivated and disabled walls, and of bodies that move on. The wall test also needs a new name, because its present name speaks of a destroyed object and it moves to the derived fixture. Anyone who filters by that test's old name would have to adjust the filter. I don't expect such a filter, but it is worth checking in the build files.

No check is lost by this. The wall test keeps its assertions on the recorder, the velocity, the position and the ray, and they now have to hold for three kinds of removal. The new expectations are limited to what the headers promise or what follows from simple motion under gravity, so they should hold for the engine as it stands. If one of them fails, the test name or the trace says which kind of removal or contact is at fault.

@@ -2,8 +2,9 @@
  * Checks how contacts reach their handlers, above all when a handler destroys, disables or
  * reparents the objects involved. Both objects of a contact carry recorders that are called in
  * turn, so what the first handler does must count for calls still to come. The tests drop or shoot
- * a small body into a shape, let the handler act and count what arrives after that. Two others
- * check what a collision report contains and that a destroyed wall no longer stops a body.
+ * a small body into a shape, let the handler act and then count what still arrives or look where
+ * the body goes. Two others check what a collision report contains and that a wall no longer stops
+ * a body once it is destroyed, deactivated or has its collider disabled.
  */
 #include "ContactRecorder.hpp"
 #include "PhysicsTest.hpp"
@@ -57,6 +58,42 @@
         if (type == RigidbodyType2D::Kinematic) body.SetVelocity({0.0f, -3.0f});
         ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
         return ball;
+    }
+};
+
+// The ways in which code can take an object's shape out of the world.
+enum class Removal { DestroyObject, DeactivateObject, DisableCollider };
+
+std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
+    switch (info.param) {
+    case Removal::DestroyObject:
+        return "DestroyObject";
+    case Removal::DeactivateObject:
+        return "DeactivateObject";
+    case Removal::DisableCollider:
+        return "DisableCollider";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way of removal.
+class ShapeRemovalTest : public ContactDeliveryTest,
+                         public ::testing::WithParamInterface<Removal> {
+  protected:
+    // The object must carry a box. After DestroyObject it is freed at the frame's end, so a test
+    // must not touch it later.
+    void TakeOut(GameObject& object) {
+        switch (GetParam()) {
+        case Removal::DestroyObject:
+            Destroy(object);
+            break;
+        case Removal::DeactivateObject:
+            object.SetActive(false);
+            break;
+        case Removal::DisableCollider:
+            object.GetComponent<BoxCollider2D>()->SetEnabled(false);
+            break;
+        }
     }
 };
 
@@ -103,6 +140,33 @@
     }
 }
 
+TEST_F(ContactDeliveryTest, HandlerThatDestroysTheOtherObjectHearsNoMore) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "collision");
+        GameObject& ground = Ground(std::nullopt, trigger);
+        GameObject& ball = Ball(RigidbodyType2D::Dynamic);
+        int calls = 0;
+        // Each side would destroy the other, so the first to hear survives and its partner is
+        // gone before its own turn.
+        auto destroyOther = [&](const ContactRecorder::Seen&, GameObject& other) {
+            ++calls;
+            Destroy(other);
+        };
+        ground.AddComponent<ContactRecorder>().onContact = destroyOther;
+        ball.AddComponent<ContactRecorder>().onContact = destroyOther;
+        h.RunFor(1.5);
+        // The survivor gets neither a stay nor an exit for the object that is gone.
+        EXPECT_EQ(calls, 1);
+        GameObject* groundLeft = h.Find("ground");
+        GameObject* ballLeft = h.Find("ball");
+        // Exactly one remains; which side is told first is left open.
+        EXPECT_NE(groundLeft == nullptr, ballLeft == nullptr);
+        // The next pass needs the place for itself.
+        for (GameObject* left : {groundLeft, ballLeft})
+            if (left) Destroy(*left);
+    }
+}
+
 TEST_F(ContactDeliveryTest, AnObjectDestroyedByOneHandlerReachesNoOther) {
     // An arrow that enters two zones (side by side, apart) in the same step.
     std::vector<ContactRecorder*> zones;
@@ -211,7 +275,27 @@
               (std::vector<std::string>{"CollisionEnter:ball", "CollisionExit:ball"}));
 }
 
-TEST_F(ContactDeliveryTest, DestroyedObjectStopsCollidingAtTheNextStep) {
+TEST_P(ShapeRemovalTest, GroundTakenAwayByAHandlerLetsTheBallFallOn) {
+    GameObject& ground = Ground(std::nullopt, false);
+    GameObject& ball = Ball(RigidbodyType2D::Dynamic);
+    bool landed = false;
+    // Only the first enter acts. Whatever else arrives, such as an exit, is not judged here.
+    auto takeGround = [&](const ContactRecorder::Seen& s, GameObject&) {
+        if (s.kind != "CollisionEnter" || std::exchange(landed, true)) return;
+        TakeOut(ground);
+    };
+    ground.AddComponent<ContactRecorder>().onContact = takeGround;
+    ball.AddComponent<ContactRecorder>().onContact = takeGround;
+    h.RunFor(1.5);
+    ASSERT_TRUE(landed);
+    // Dropped from y = 1, the ball lands after about 0.4 s and has over a second left to fall. A
+    // ground still in force would hold it at about 0.25.
+    EXPECT_LT(ball.transform().position().y, -2.0f);
+    // The ray ends at y = -1.5, above the ball, and would cross the whole height of the ground.
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.5f}, {0.0f, -1.0f}, 2.0f));
+}
+
+TEST_P(ShapeRemovalTest, RemovedShapeStopsCollidingAtTheNextStep) {
     // The wall's left face is at 0.9 and the ball's edge at 0.6 + 0.25 = 0.85, so they are 0.05
     // apart and don't touch.
     GameObject& wall = Make("wall", {1.0f, 0.0f});
@@ -221,9 +305,10 @@
     ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
     auto& seen = ball.AddComponent<ContactRecorder>();
     Steps(3); // the ball waits beside the wall: Box2D holds a contact for the pair
-    // Destroyed just before the step that would stop the ball; freed only at the frame's end.
+    // Taken out just before the step that would stop the ball. A destroyed wall is freed only at
+    // the frame's end, and in the other two cases the object lives on without its shape.
     ball.AddComponent<FirstFixedUpdate>([&] {
-        Destroy(wall);
+        TakeOut(wall);
         // At 0.6 per step the two steps take the ball from 0.6 to 1.8. A wall still in force would
         // hold it at about 0.65.
         body.SetVelocity({30.0f, 0.0f});
@@ -237,4 +322,9 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 1.5f}, {1.0f, 0.0f}, 5.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRemoval, ShapeRemovalTest,
+                         ::testing::Values(Removal::DestroyObject, Removal::DeactivateObject,
+                                           Removal::DisableCollider),
+                         RemovalName);
+
 } // namespace
